When several of a stream's settings cannot be used, opening the source connection reports only the first one. Whoever set the stream up has to correct that setting and try again before learning about the next. A port number outside 1 to 65535 is not reported as such: it is silently cut down, so 70000 means port 4464. Opening should name all the unusable settings in one answer, with the reason for each, and should report such a port without trying to connect. The text for a single setting refused by libshout must stay as it is.

The setup part of open() passes each setting to libshout through try_set. That lambda holds one std::optional<std::string> called problem and asks set for a text only while problem is still empty. The remaining setters still run after a refusal, so their result codes are available, but a second or third refusal is dropped. The comment above set says that each refused setting is named, which is true only of the first one.

The port has a different problem. settings_.port is an int, and it is converted with static_cast<unsigned short> before shout_set_port gets it. With a 16-bit unsigned short the conversion keeps only the value modulo 65536, so libshout cannot notice that anything is wrong. It receives a valid number that nobody configured, and the connection goes to whatever listens there, or the answer blames the server.

Both problems belong together because they concern the same answer: what open() says when it cannot use its settings. I therefore collect the unusable settings in a small class in the anonymous namespace, RefusedSettings. Its add() takes the setting's name and the reason, and its text() gives the finished sentence, or nothing when the list is empty. No declaration used by other files has to change, since open() already returns an optional string.

The simplest alternative is to append each new sentence to problem with a separator. That works, but three header values with a line break would then give the same sentence three times, with only one word different. Grouping by reason reads better: the names stand together and the reason appears once. Different reasons still get their own clauses, separated by a semicolon. The cost is a linear search over the groups, which is irrelevant for fewer than twenty settings.

Suppose libshout refuses both the name and the genre, and call the text it gives for both R. Under the present lines the answer is "the stream's name is refused by libshout (R)", and the genre comes up only on the next attempt. Under the new lines it is "the stream's name and genre are refused by libshout (R)". If the description is refused too, the list reads "name, description and genre", because the groups keep the order in which the settings are passed.

Suppose instead that the port is 70000 and everything else is fine. Today the cast yields 4464, problem stays empty, and open() goes on towards a connection to port 4464. With the new check the answer is "the stream's port is not between 1 and 65535 (70000)", and no connection is attempted. A port of -1, which the cast turns into 65535 today, is reported in the same way. If the name is refused as well, the port clause comes first, followed by a semicolon and the name clause.

A single refusal has to keep its exact wording, because callers or tests may compare it. The old format is "the stream's {} is refused by libshout ({})". The new text is composed of "the stream's ", the name, " is " and the reason, where the reason begins with "refused by libshout". For one setting this gives the same characters. The verb becomes "are" only when a group holds more than one name.

The reason must be read at the moment of the refusal. shout_get_error describes the handle's current error, and a later successful setter probably resets it, so asking once at the end could give the wrong text. try_set therefore formats the reason into a std::string straight away, as set does today. This also means that nothing in the collected text points into the handle by the time close() runs, just before the return.

Port 0 deserves a word, since it fits into an unsigned short and the cast does not change it. It is not a port that a client can connect to, and libshout probably rejects it later with a less helpful error, so the lower bound is 1. When the port is out of range I skip shout_set_port entirely. The handle then keeps whatever port it had, which does no harm because open() returns before any attempt to connect. I leave bitrate, sample rate and channels without a range check: they are passed as decimal text, so their values are not altered on the way.

A test should pin down three things. A name and a genre that both contain a line break should give one answer with both names and the word "are", provided that libshout refuses such values, as the existing comment says. Ports 0, -1 and 70000 should each give the range text, while 65535 should not. And one refused setting should still produce today's sentence, character for character. The out-of-range port cases need no server, because open() returns before it reaches the network.

@@ -19,6 +19,7 @@
 
 constexpr auto kOpenPoll = std::chrono::milliseconds(10);
 constexpr const char* kAgent = "Nimbuswatch";
+constexpr int kMaxPort = 65535;
 
 // libshout 2.4.6's shout_free() frees nothing once the connection is closed
 // (and, with one open, not the connection): a freed handle always leaks.
@@ -91,6 +92,49 @@
     bool was_pending_ = false;
 };
 
+// The settings that open() cannot use, grouped by the reason, in the order
+// they were found.
+class RefusedSettings {
+  public:
+    // `why` completes "the stream's <what> is ...".
+    void add(const char* what, std::string why) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& group) { return group.why == why; });
+        if (same != groups_.end()) {
+            same->settings.push_back(what);
+            return;
+        }
+        groups_.push_back(Group{std::move(why), {what}});
+    }
+    // None when no setting was refused.
+    std::optional<std::string> text() const {
+        if (groups_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const Group& group : groups_) {
+            text += text.empty() ? "the stream's " : "; the stream's ";
+            const std::size_t count = group.settings.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    text += i + 1 == count ? " and " : ", ";
+                }
+                text += group.settings[i];
+            }
+            text += count == 1 ? " is " : " are ";
+            text += group.why;
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string why;
+        std::vector<const char*> settings;
+    };
+    std::vector<Group> groups_;
+};
+
 bool segment_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -113,23 +157,21 @@
     if (shout_ == nullptr) {
         return std::string("libshout could not be set up (out of memory)");
     }
-    // Each setting that libshout refuses is named: a value with a line break
-    // cannot stand in a request header.
-    const auto set = [&](const char* what, int rc) -> std::optional<std::string> {
-        if (rc == SHOUTERR_SUCCESS) {
-            return std::nullopt;
-        }
-        return fmt::format("the stream's {} is refused by libshout ({})", what,
-                           shout_get_error(shout_));
-    };
-    std::optional<std::string> problem;
+    // Each setting that cannot be used is named, not just the first. libshout
+    // refuses a value with a line break: it cannot stand in a request header.
+    RefusedSettings refused;
     const auto try_set = [&](const char* what, int rc) {
-        if (!problem) {
-            problem = set(what, rc);
+        if (rc != SHOUTERR_SUCCESS) {
+            refused.add(what, fmt::format("refused by libshout ({})", shout_get_error(shout_)));
         }
     };
     try_set("host", shout_set_host(shout_, settings_.host.c_str()));
-    try_set("port", shout_set_port(shout_, static_cast<unsigned short>(settings_.port)));
+    // Checked here: the cast would silently make another port of it.
+    if (settings_.port < 1 || settings_.port > kMaxPort) {
+        refused.add("port", fmt::format("not between 1 and {} ({})", kMaxPort, settings_.port));
+    } else {
+        try_set("port", shout_set_port(shout_, static_cast<unsigned short>(settings_.port)));
+    }
     try_set("mount", shout_set_mount(shout_, settings_.mount.c_str()));
     try_set("user name", shout_set_user(shout_, settings_.username.c_str()));
     try_set("password", shout_set_password(shout_, settings_.password.c_str()));
@@ -152,7 +194,7 @@
                                                 std::to_string(settings_.sample_rate).c_str()));
     try_set("channels", shout_set_audio_info(shout_, SHOUT_AI_CHANNELS,
                                              std::to_string(settings_.channels).c_str()));
-    if (problem) {
+    if (auto problem = refused.text()) {
         close();
         return problem;
     }
